When a confirmed MIDI port is turned down, the chooser just stays open. Nothing in the dialog says that the confirmation was received or which port was the problem, so the button looks broken.

Please have the chooser say, in the notice above the list, which port could not be used, or that no port is selected. It should suggest choosing another port only if the list has more than one. The message should go away once a different port is picked or a port is confirmed again. A notice about a missing MIDI system must keep its place and wording.

The gap is at the end of `confirm()`. It stores the list's text in `selectedName`, calls `onConfirm`, and then asks `mayEndWith` whether the dialog may end. If the answer is yes, `confirmChooserDialog` runs. If it is no, the function simply returns. The comment there says that a refusal leaves the dialog open for another choice, but this class tells the user nothing about it.

Take the ports A and B with B selected and a `mayEndWith` that rejects B. Today a click on the confirm button calls `onConfirm` with "B", gets false from `mayEndWith`, and the chooser looks exactly as it did before the click. With the new code the same click makes the label above the list read "B" in quotation marks, followed by "could not be used. Choose another MIDI port." The dialog still stays open, and `selectedName` is still B.

The chooser already has a suitable place for this message. `systemNotice` is a label that starts hidden when there is no `noticeText`, wraps its text and uses the dark red of a problem. Reusing it avoids a second label and a new layout, and it keeps both kinds of message in one spot. An alert window would also work, but it would put another modal window on top of a modal dialog for one sentence, and the user would have to dismiss it before choosing again.

Sharing the label means I have to know which message it holds. A notice about the MIDI system comes from the constructor and should stay for the life of the chooser, while a refusal is temporary. I mark a refusal by storing the refused name in the label's own component properties. `clearRefusal` hides the label only if that mark was there to remove, so a system notice, which never carries the mark, cannot be cleared by accident. The mark belongs to the label it describes, so the class needs no further member and its interface stays as it is.

If both messages apply, the system notice wins. `confirm()` clears any earlier refusal before it calls `onConfirm` or asks `mayEndWith`, so a label that is still visible when the refusal is reported must hold the system notice. `showRefusal` then returns without touching it. A missing MIDI system is the more basic problem and probably the reason for the refusal as well, so replacing that text would hide the useful information.

Clearing at the start of `confirm()` also matters for a retry. The answer from `mayEndWith` can depend on what `onConfirm` did, so a name refused once may be accepted the next time. If `onConfirm` takes a while or shows something itself, the old message should not remain on screen as if it were the result of the new attempt. For the same reason the wording is "could not be used", which describes the attempt and does not claim that the port can never work.

Picking a different port should take the message back too, and `comboBoxChanged()` is the place for that. One detail needs care: a `ComboBox` delivers its change notifications asynchronously by default, so a selection made just before the confirmation may be reported after it. If every notification cleared the message, such a late one could wipe out a refusal that has only just appeared. I therefore compare the list's text with the stored name and clear only when they differ. In the example, a late notification for B leaves the message alone, and a switch to A hides it.

That function currently tests the box and `nameFollowsSelection` in a single condition. The message has to be cleared whether or not the name follows the selection, so I separate the two tests. The assignment to `selectedName` still depends on `nameFollowsSelection`, so with that setting off, picking an entry still does not change the name that `getSelectedName()` returns.

The text needs two variations. An empty name would give a pair of quotation marks with nothing between them, so in that case the label says "No MIDI port is selected." With a single port in the list, advice to choose another one is useless, so a refused A on its own gives only the first sentence. The number of items in the list decides this, and the condition is more than one item.

Setting a text and showing the label only when that text is not empty is now needed in the constructor, when a refusal appears and when it is cleared. I put that pair into `showNotice` and let the constructor use it too. The starting state is the same as before: an empty `noticeText` leaves the label hidden, and a non-empty one shows it. The editor's chooser and the wizard's chooser are both built on this class, so both gain the message without any change of their own.

A test can call `buttonClicked` directly with the confirm button, as the existing tests do. With A and B and a `mayEndWith` that rejects B, it should check that the label is visible and contains B, that a synchronous change to A hides it, and that a late notification for B does not. Further cases worth pinning down are the single port, the empty name, a second confirmation that is accepted, and a system notice that keeps its exact text after a refusal.

@@ -2,7 +2,9 @@
  * Offers the MIDI ports in a list, keeps the chosen name and lets the two buttons end the dialog
  * around it. Picking an entry and confirming can both write selectedName, which getSelectedName()
  * hands out. The buttons close nothing themselves: they go through the helpers that look up the
- * enclosing DialogWindow.
+ * enclosing DialogWindow. A confirmed name that does not end the dialog is reported above the list
+ * until a different one is picked or a name is confirmed again, unless the notice about the MIDI
+ * system stands there already.
  */
 #include "upgrader/wizard/MidiPortChooser.h"
 
@@ -12,19 +14,62 @@
 namespace orlo
 {
 
+namespace
+{
+
+/** The notice keeps the refused port name under this property for as long as it reports it. */
+const juce::Identifier refusedNameProperty ("refusedPortName");
+
+/** Puts the text into the notice; an empty text hides it. */
+void showNotice (juce::Label& notice, const juce::String& text)
+{
+    notice.setText (text, juce::dontSendNotification);
+    notice.setVisible (text.isNotEmpty());
+}
+
+/** What to tell the user about a confirmed name that did not end the dialog. */
+juce::String describeRefusal (const juce::String& portName, int numPorts)
+{
+    if (portName.isEmpty())
+        return "No MIDI port is selected.";
+
+    juce::String text = portName.quoted() + " could not be used.";
+    if (numPorts > 1)
+        text += " Choose another MIDI port.";
+    return text;
+}
+
+/** Reports a refused name, unless the notice about the MIDI system is showing: that one stays. */
+void showRefusal (juce::Label& notice, const juce::String& portName, int numPorts)
+{
+    if (notice.isVisible())
+        return;
+
+    notice.getProperties().set (refusedNameProperty, portName);
+    showNotice (notice, describeRefusal (portName, numPorts));
+}
+
+/** Hides a reported refusal; the notice about the MIDI system lacks the property and stays. */
+void clearRefusal (juce::Label& notice)
+{
+    if (notice.getProperties().remove (refusedNameProperty))
+        showNotice (notice, {});
+}
+
+} // namespace
+
 MidiPortChooser::MidiPortChooser (const juce::StringArray& portNames, const juce::String& noticeText,
                                   Settings settingsToUse)
     : settings (std::move (settingsToUse))
     , confirmButton (settings.confirmText)
 {
-    systemNotice.setText (noticeText, juce::dontSendNotification);
     systemNotice.setJustificationType (juce::Justification::centredLeft);
     // Wrapped onto as many lines as it needs rather than squeezed, in the dark red of a problem
     // (the dialog's background is light).
     systemNotice.setMinimumHorizontalScale (1.0f);
     systemNotice.setColour (juce::Label::textColourId, juce::Colour (0xffa01818));
     addChildComponent (systemNotice);
-    systemNotice.setVisible (noticeText.isNotEmpty());
+    showNotice (systemNotice, noticeText);
 
     // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected".
     portList.addItemList (portNames, 1);
@@ -81,7 +126,15 @@
 
 void MidiPortChooser::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &portList && settings.nameFollowsSelection)
+    if (box != &portList)
+        return;
+
+    // A ComboBox reports changes asynchronously, so the pick of the refused name itself may be
+    // reported only after the refusal: just a different name takes the message back.
+    if (systemNotice.getProperties()[refusedNameProperty].toString() != portList.getText())
+        clearRefusal (systemNotice);
+
+    if (settings.nameFollowsSelection)
         selectedName = portList.getText();
 }
 
@@ -90,13 +143,17 @@
     // Read from the list again: with nameFollowsSelection off, comboBoxChanged() has stored
     // nothing.
     selectedName = portList.getText();
+    // An earlier refusal says nothing about this attempt.
+    clearRefusal (systemNotice);
     if (settings.onConfirm)
         settings.onConfirm (selectedName);
 
     // Asked only after onConfirm has run, so the test can depend on what that call did. A refusal
-    // leaves the dialog open for another choice.
+    // leaves the dialog open for another choice and is reported above the list.
     if (! settings.mayEndWith || settings.mayEndWith (selectedName))
         confirmChooserDialog (*this);
+    else
+        showRefusal (systemNotice, selectedName, portList.getNumItems());
 }
 
 } // namespace orlo
